The pose watch tests only ever expect a watcher count of 0 or 1, so they can't tell a real sum from a flag. Several colliders in one tree is the normal case for the physics world. A miscount there would leave it with stale poses, or have it visit objects that nobody watches. Please cover several watchers sharing a tree: counts should add up the parent chain, and an object should stay noted until the last watcher on or below it stops. Re-parenting or destroying a tree should take away exactly that tree's watchers. Engine behaviour should not change.

The fixture puts a single watcher on `leaf` in `SetUp`, and the first test then expects 1 for `root`, 1 for `mid` and 0 for `other`. With only one watcher in the tree, every count is either 0 or 1. `poseWatchers()` is documented as the number of watchers on an object and below it, but with these values it could equally well be a yes/no flag and the comparisons would still hold.

This matters because the count decides whether a move is noted at all. `Scene::watchPose` takes a delta and applies it up the parent chain, and `takeMovedObjects` hands its list to one consumer, the physics world. If a count falls to zero too early, a collider keeps an old pose. If it stays too high, objects that nobody watches go on the list. Neither mistake has to show while there is only one watcher.

A concrete example is two watchers on `leaf` and one on `mid`. The documented sums are 3 for `root`, 3 for `mid`, 2 for `leaf` and 0 for `other`. A flag-like implementation would give 1, 1, 1 and 0, which is exactly what it gives for the single watcher in `SetUp`. The present checks accept that result, while a comparison against 3, 3, 2, 0 rejects it.

The same blind spot applies when a tree moves or dies. Taking 1 off the old parent is the same as taking off the tree's whole count when that count is 1. The two only come apart once the moved or destroyed tree holds more than one watcher, and the old parent should also have a watcher of its own that must stay behind.

I want to compare the four fixture objects together, because an error in a parent chain often shows on an object I would not think to check. A small `counts()` helper that returns the values for `root`, `mid`, `leaf` and `other` in that order does this, and a failure then prints both full sets. The first test can use it straight away: 1, 1, 1, 0 keeps its three present expectations and adds the one on `leaf`, which it does not state at its start. Adding watchers to `SetUp` instead would be a poor choice, since other tests rely on the single watcher there to see noting stop.

The first new case covers adding and removing. After the 3, 3, 2, 0 state, one watcher on `leaf` stops, which leaves 2, 2, 1, 0, and moving `leaf` must still note it. When the second one stops, the counts are 1, 1, 0, 0. Moving `leaf` must then note nothing, because the remaining watcher sits on `mid`, above it, and a watcher above does not keep a copy of the pose of `leaf`. Moving `root` must still note `root`, since `mid` is below it. Once `mid` is released as well, all four counts are 0 and a move of `root` is silent.

The re-parenting case adds one watcher to each of the four objects, which gives 4, 3, 2, 1 together with the one from `SetUp`. Moving `mid` under `other` has to carry all 3 across, so the result is 1, 3, 2, 4: `root` keeps its own watcher and `other` adds 3 to its own. An implementation that shifted only 1 would leave `root` at 3 and `other` at 2, and the comparison would catch it.

I also want one move inside that case to split the tree. Taking `leaf` from `mid` to `root` gives 3, 1, 2, 2, so the loss has to reach both `mid` and `other` above it, while `root` gains 2. Detaching `mid` to the top level then gives 3, 1, 2, 1. This case compares counts alone; the noted objects are the concern of the other two cases.

For destruction I need a watcher beside the destroyed tree, so the test creates a `twin` under `root`. With watchers on `root`, `mid` and `twin` plus the one on `leaf`, `root` stands at 4. After `mid` is destroyed and freed, `root` must be at 2 and `twin` still at 1, and a move of `root` must be noted. Freeing `twin` brings `root` down to 1, its own watcher, and it is still noted.

One trap is that `counts()` reads through `mid` and `leaf`, which are freed by then. The destruction case therefore asks `root` and `twin` directly, with a comment saying why. I only compare counts after `freeDestroyed()`, because the headers do not say whether the parents are settled when an object is marked or when it is freed, and a test should not fix that detail by accident.

All expected values follow from the documented rule that the count goes up the parent chain, and each added watcher uses a delta of 1 or -1, as `watchPose` describes. Because the helper names `uint32_t`, the file should include `<cstdint>` itself. The comment at the top should also mention the sums, since it is the summary of what these tests pin down. No engine code needs to change for any of this.

@@ -1,7 +1,9 @@
 // Pose watching: what a system that keeps copies of poses (the physics world) hears of moves.
 // Only watched objects and the trees above them are noted, once per change however often they
-// move, and the counts follow the hierarchy through re-parenting and destruction.
+// move, and the counts follow the hierarchy through re-parenting and destruction. Several
+// watchers in one tree add up: an object is noted until the last one on or below it stops.
 #include <algorithm>
+#include <cstdint>
 
 #include "tests/engine/core/core_fixture.h"
 
@@ -23,6 +25,12 @@
         s.watchPose(*leaf, 1);
         s.takeMovedObjects();
     }
+    // The watcher counts of root, mid, leaf and other, in that order.
+    using Counts = std::vector<uint32_t>;
+    Counts counts() const {
+        return {root->poseWatchers(), mid->poseWatchers(), leaf->poseWatchers(),
+                other->poseWatchers()};
+    }
     std::vector<GameObject*> moved() {
         auto m = s.takeMovedObjects();
         std::erase(m, nullptr);
@@ -31,9 +39,7 @@
 };
 
 TEST_F(PoseWatch, CountsGoUpTheChainAndOnlyWatchedMovesAreNotedOnce) {
-    EXPECT_EQ(root->poseWatchers(), 1u);
-    EXPECT_EQ(mid->poseWatchers(), 1u);
-    EXPECT_EQ(other->poseWatchers(), 0u);
+    EXPECT_EQ(counts(), (Counts{1, 1, 1, 0}));
     other->setPosition({5, 0, 0});
     EXPECT_TRUE(moved().empty()) << "nothing below `other` keeps a copy of its pose";
     for (int i = 0; i < 10; ++i) root->setPosition({float(i), 0, 0});
@@ -46,6 +52,26 @@
     root->setPosition({});
     EXPECT_TRUE(moved().empty());
     EXPECT_EQ(root->poseWatchers(), 0u);
+}
+
+TEST_F(PoseWatch, WatchersAddUpAndNotingEndsWithTheLastOne) {
+    s.watchPose(*leaf, 1);  // the second on leaf
+    s.watchPose(*mid, 1);
+    EXPECT_EQ(counts(), (Counts{3, 3, 2, 0}));
+    s.watchPose(*leaf, -1);
+    EXPECT_EQ(counts(), (Counts{2, 2, 1, 0}));
+    leaf->setPosition({0, 1, 0});
+    EXPECT_EQ(moved(), std::vector<GameObject*>{leaf}) << "one of its two watchers is left";
+    s.watchPose(*leaf, -1);
+    EXPECT_EQ(counts(), (Counts{1, 1, 0, 0}));
+    leaf->setPosition({0, 2, 0});
+    EXPECT_TRUE(moved().empty()) << "the watcher that is left sits above leaf";
+    root->setPosition({1, 0, 0});
+    EXPECT_EQ(moved(), std::vector<GameObject*>{root});
+    s.watchPose(*mid, -1);
+    EXPECT_EQ(counts(), (Counts{0, 0, 0, 0}));
+    root->setPosition({2, 0, 0});
+    EXPECT_TRUE(moved().empty());
 }
 
 // The owner walks each entry's whole tree, so an entry below an earlier one is left out; one
@@ -81,6 +107,18 @@
     EXPECT_EQ(mid->poseWatchers(), 1u);
 }
 
+// A moved tree takes its whole sum along; the watchers on its old and new parents stay.
+TEST_F(PoseWatch, ReparentingCarriesTheWholeSumOfTheMovedTree) {
+    for (GameObject* o : {root, mid, leaf, other}) s.watchPose(*o, 1);
+    EXPECT_EQ(counts(), (Counts{4, 3, 2, 1}));
+    mid->setParent(other);
+    EXPECT_EQ(counts(), (Counts{1, 3, 2, 4}));
+    leaf->setParent(root);
+    EXPECT_EQ(counts(), (Counts{3, 1, 2, 2}));
+    mid->setParent(nullptr);
+    EXPECT_EQ(counts(), (Counts{3, 1, 2, 1}));
+}
+
 TEST_F(PoseWatch, DestroyingAWatchedTreeSettlesItsParentsAndDropsItsEntries) {
     leaf->setPosition({0, 1, 0});  // on the list when it dies
     s.destroy(mid);
@@ -91,6 +129,23 @@
     EXPECT_TRUE(moved().empty());
 }
 
+TEST_F(PoseWatch, DestroyingATreeLeavesTheWatchersOutsideIt) {
+    GameObject* twin = s.create("twin", root);
+    for (GameObject* o : {root, mid, twin}) s.watchPose(*o, 1);
+    EXPECT_EQ(root->poseWatchers(), 4u);
+    s.destroy(mid);
+    s.freeDestroyed();  // mid and leaf are gone: counts() must not be asked from here on
+    EXPECT_EQ(root->poseWatchers(), 2u);
+    EXPECT_EQ(twin->poseWatchers(), 1u);
+    root->setPosition({3, 0, 0});
+    EXPECT_EQ(moved(), std::vector<GameObject*>{root}) << "watched itself, and through twin";
+    s.destroy(twin);
+    s.freeDestroyed();
+    EXPECT_EQ(root->poseWatchers(), 1u);
+    root->setPosition({4, 0, 0});
+    EXPECT_EQ(moved(), std::vector<GameObject*>{root}) << "its own watcher is left";
+}
+
 TEST_F(PoseWatch, DestroyingIsNotedWhileTheObjectStillStands) {
     s.destroy(leaf);
     EXPECT_EQ(moved(), std::vector<GameObject*>{leaf}) << "so the watcher can let go this frame";
